The corpus test feeds the OPML reader intact third-party files only, so nothing there shows how it copes with a download or export that stops partway. Files cut off at several points should be held to the same standard: a sound list or a refusal with a known sentence. Two weaknesses in the existing checks should go as well. A subscription with an empty address currently passes as sound. A standard exception other than `InputError` ends the whole run without naming the file; it should be reported against its input while the remaining inputs are still checked.

The corpus test exists to show that `parse_opml` survives files nobody here wrote. At present it reads each file, parses it whole, and accepts either a list that passes `expect_sound` or an `InputError` whose text is in `sentences`. That is a sensible contract, but it is only applied to complete files. An interrupted download or a half-written export is a very ordinary kind of bad input, and the corpus already contains the raw material for it.

Two smaller problems sit in the same code, and they matter more once there are many more inputs. The first is the address check in `expect_sound`. It compares `simple_remote_url(r.url)` with `r.url`, and `simple_remote_url` returns empty text for anything unusable. If a record had an empty `url`, the comparison would be empty text against empty text and would succeed. The insertion into `urls` would also succeed for the first such record, so a feed without an address would count as sound. An explicit `EXPECT_FALSE(r.url.empty())` before the comparison closes that hole, and it agrees with the `Subscription` record, which describes `url` as an absolute http or https address.

The second problem is the handler. Only `InputError` is caught inside the loop. If the reader let a `std::out_of_range` escape on the third file of ten, the exception would leave the test body. GoogleTest would normally report it as a failure with its description, but without the path, and the other seven files would never be parsed. The header of `parse_opml` promises that every refusal is an `InputError`, so such an exception is exactly what this test should pin to an input.

I want one place that judges a single input, because both the whole files and the cut ones need the same judgement. A helper, `reads_or_refuses`, takes the bytes and a label, runs the parser, and returns true when a list came back. It keeps the existing set of sentences as its own local constant. The alternative is to copy the try block into a second test, but then two sets of sentences would have to be kept in step, and a difference between them would go unnoticed.

Inside the helper the `InputError` branch comes first, with the same check on the sentence as today. A second branch catches `std::exception` and calls `ADD_FAILURE` with the label and the exception text. The order matters: `InputError` derives from `std::runtime_error`, so the general handler would swallow it if it stood first. With the `std::out_of_range` example, the third file is now named in a failure, the helper returns false, and the loop goes on to the fourth. I leave exceptions outside the standard hierarchy alone, since there is no text to print from them and nothing suggests that the reader throws any.

The existing test keeps its meaning. It still counts the files that gave a list and still requires `read` to be greater than zero, which prevents a reader that refuses everything from passing. The counter goes up when the helper returns true, and that happens only after `expect_sound` has run on a returned list. As before, a list with broken promises still counts as read, because its failures are already recorded by the `EXPECT` macros.

For the cut files I take prefixes at even eighths of the length, from one eighth to seven eighths. A file of 4000 bytes is therefore tried at 500, 1000, 1500 and so on up to 3500 bytes. Today none of these prefixes reaches the parser from this test. Even spacing needs no knowledge of the content, and across a varied corpus the cuts should fall inside tags, attribute values and sometimes multi-byte characters. Cutting at every byte would be more thorough, but its cost grows with the square of the file size, which is too much for a routine test.

I pass each prefix as its own string from `substr`, although `parse_opml` accepts a `std::string_view` and a view would avoid the copy. With a view, the rest of the file would still lie directly behind the cut. A parser that read too far would then find plausible bytes, and a memory checker would have nothing to object to. With a separate string, the data really ends where the cut is, so such a read is much more likely to be detected.

I do not require that a cut file is refused. Most cuts leave the root element open, and the reader probably answers with the sentence about invalid XML, but a cut could also fall in trailing white space or a comment after the document, where a list is a correct result. The honest expectation is therefore the same alternative as for whole files. For the same reason the new test has no counter: neither outcome is needed for it to be meaningful.

The set of sentences deliberately omits those for too large a file and for too deeply nested folders. That choice still fits the prefixes, since cutting a file makes it neither larger nor more deeply nested than the original. A prefix that triggers one of those sentences would be a surprise worth seeing. The label for a cut input carries the path and the number of bytes kept, for example a path followed by "cut to 1500 bytes", so a failure can be reproduced directly from the message.

The new test skips in the same way as the existing one when `corpus_files` returns nothing, so machines without the corpus are not affected. The comment at the top of the file should mention the cut files and the rule about refusals, because it describes what the reader is held to. `std::exception` needs `<exception>`, and since the labels are built with `std::to_string`, I include `<string>` directly as well. On machines with the corpus the run takes longer, as the seven prefixes together hold about three and a half times the bytes of the whole file, which I consider acceptable for this kind of test.

@@ -1,10 +1,13 @@
-// Runs the OPML reader over third-party OPML files: it must never crash, and
-// every result must keep the promises of a subscription list.
+// Runs the OPML reader over third-party OPML files, whole and cut off partway:
+// it must never crash, every result must keep the promises of a subscription
+// list, and every refusal must be an InputError with a known sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/unicode.h"
@@ -36,6 +39,9 @@
   EXPECT_FALSE(records.empty()) << file;
   std::set<std::string> urls;
   for (const Subscription& r : records) {
+    // simple_remote_url gives empty text for an unusable address, so an empty one would pass the
+    // comparison below.
+    EXPECT_FALSE(r.url.empty()) << file;
     // An address must already be in its final form: passing it through simple_remote_url again may
     // not change it.
     EXPECT_EQ(simple_remote_url(r.url), r.url) << file;
@@ -51,9 +57,9 @@
   }
 }
 
-TEST(OpmlCorpus, EveryFileGivesSoundRecordsOrAKnownSentence) {
-  const auto files = corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no OPML corpus at ../shared/corpus/opml";
+// Parses one input, which `input` names in the failure messages. True means that the reader gave a
+// list, false that it refused the input or failed on it.
+bool reads_or_refuses(const std::string& data, const std::string& input) {
   // The sentences for too large a file and for too deeply nested folders are left out, so a corpus
   // file that triggers either one fails the test.
   const std::set<std::string> sentences = {
@@ -63,19 +69,44 @@
       "Die OPML-Datei enthält keine Abos.",
       "Die OPML-Datei enthält keine gültigen Feedadressen.",
   };
+  try {
+    expect_sound(parse_opml(data), input);
+    return true;
+  } catch (const InputError& error) {
+    EXPECT_EQ(sentences.count(error.what()), 1u) << input << ": " << error.what();
+  } catch (const std::exception& error) {
+    // The reader promises an InputError for every refusal. Caught here, another exception is
+    // reported with its input and the run goes on to the next one.
+    ADD_FAILURE() << input << ": not an InputError: " << error.what();
+  }
+  return false;
+}
+
+TEST(OpmlCorpus, EveryFileGivesSoundRecordsOrAKnownSentence) {
+  const auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no OPML corpus at ../shared/corpus/opml";
+  // Counts the files that gave a list. The final check on this counter keeps the test from passing
+  // when the parser refuses every file.
   std::size_t read = 0;
   for (const auto& path : files) {
+    if (reads_or_refuses(testing::read_file(path), path.string())) ++read;
+  }
+  EXPECT_GT(read, 0u);
+}
+
+TEST(OpmlCorpus, EveryCutOffFileGivesSoundRecordsOrAKnownSentence) {
+  const auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "no OPML corpus at ../shared/corpus/opml";
+  constexpr std::size_t parts = 8;
+  for (const auto& path : files) {
     const std::string data = testing::read_file(path);
-    try {
-      expect_sound(parse_opml(data), path.string());
-      // Reached only when parsing did not throw. The final check on this counter keeps the test
-      // from passing when the parser refuses every file.
-      ++read;
-    } catch (const InputError& error) {
-      EXPECT_EQ(sentences.count(error.what()), 1u) << path << ": " << error.what();
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t kept = data.size() * part / parts;
+      // The prefix is a copy because a view would have the rest of the file right behind it, which
+      // would hide a read past the cut from a memory checker.
+      reads_or_refuses(data.substr(0, kept), path.string() + " cut to " + std::to_string(kept) + " bytes");
     }
   }
-  EXPECT_GT(read, 0u);
 }
 
 TEST(OpmlCorpus, ReadsKnownSubscriptionLists) {
